When a rectangle check in the Image tests fails, the output is hard to use. Rect has no printer, so a mismatch shows raw bytes, and in the horizontal fill test several rows carry the same trace. A failing rectangle check should show the actual and the expected rectangle as numbers, and the horizontal fill test should identify the failing row. The checks must stay as strict as they are.

The horizontal fill test runs its table in a loop and puts only c.amount into SCOPED_TRACE. Four of the six rows use 0.25f: Left, Right, the None row and the Radial360 row. A failure in any of them is therefore traced as 0.25, and the line number does not help because all rows share the same expectation. The second problem is the value itself. Rect declares an equality operator but no stream operator or PrintTo, so EXPECT_EQ on two rectangles falls back to the byte dump of GoogleTest. The two DrawRect checks in the preserve-aspect test have the same weakness.

For the trace I give each row of the horizontal table a short label in a what field and pass that to SCOPED_TRACE. The alternative is to build the trace from method, origin and amount, but both enums are scoped and would appear as integers that someone has to look up. Short labels also keep every row on one line. The polygon check in the same loop gains from this too, since it runs under the same trace.

For the values I add a helper, SameRect, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with one EXPECT_EQ per field would also print numbers, but its failures would point at a line inside the helper. That matters in the preserve-aspect loop, where each row checks DrawRect twice, before and after SetPreserveAspect(true), and the reported line should tell the two apart. A PrintTo for Rect would have to sit in namespace host to be found, and a test file is a poor place to extend that namespace, because another test could define the same function.

Suppose FillRect ignored the origin. The row with Right and 0.25f would then get {-50, -50, 25, 100} where {25, -50, 25, 100} is expected. Under the present lines the failure shows two byte sequences and the trace 0.25. Under the new lines the trace is "right" and the message reads "got {-50, -50, 25, 100}, expected {25, -50, 25, 100}". Likewise, if the 200 x 100 picture were still stretched after the setting is turned on, the message would give {-50, -50, 100, 100} against {-50, -25, 100, 50}.

Strictness must not change. SameRect decides with the same operator== on Rect that EXPECT_EQ uses, so no tolerance enters and a NaN field still fails. I format through testing::Message because it writes floating-point values with enough digits to tell two close floats apart; the default stream precision could print both sides alike. The inputs and expected rectangles in the table stay as they are, so a correct Image passes as before. The new text appears only on failure, and it needs no test of its own.

@@ -49,6 +49,18 @@
     }
 }
 
+// Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This compares just as
+// exactly, and its failure message gives both rectangles as {x, y, width, height}.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", "
+                                   << r.height << "}")
+            .GetString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 }  // namespace
 
 // NaN has its own row because it fails every comparison, so an ordinary clamp to 0..1 could let it
@@ -69,26 +81,27 @@
 // or Radial360 the rectangle stays whole, whatever the amount.
 TEST(Image, HorizontalFillShowsAStripFromItsOrigin) {
     struct Case {
+        const char* what;
         ImageFillMethod method;
         ImageFillOrigin origin;
         float amount;
         Rect shown;
     };
     const std::vector<Case> cases = {
-        {ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.25f, {-50, -50, 25, 100}},
-        {ImageFillMethod::Horizontal, ImageFillOrigin::Right, 0.25f, {25, -50, 25, 100}},
-        {ImageFillMethod::Horizontal, ImageFillOrigin::Top, 0.5f, {-50, -50, 50, 100}},
-        {ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.0f, {-50, -50, 0, 100}},
-        {ImageFillMethod::None, ImageFillOrigin::Right, 0.25f, kArea},
-        {ImageFillMethod::Radial360, ImageFillOrigin::Top, 0.25f, kArea},
+        {"left", ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.25f, {-50, -50, 25, 100}},
+        {"right", ImageFillMethod::Horizontal, ImageFillOrigin::Right, 0.25f, {25, -50, 25, 100}},
+        {"top", ImageFillMethod::Horizontal, ImageFillOrigin::Top, 0.5f, {-50, -50, 50, 100}},
+        {"empty", ImageFillMethod::Horizontal, ImageFillOrigin::Left, 0.0f, {-50, -50, 0, 100}},
+        {"no fill", ImageFillMethod::None, ImageFillOrigin::Right, 0.25f, kArea},
+        {"radial", ImageFillMethod::Radial360, ImageFillOrigin::Top, 0.25f, kArea},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.what);
         Stage s;
         s.image.SetFillMethod(c.method);
         s.image.SetFillOrigin(c.origin);
         s.image.SetFillAmount(c.amount);
-        EXPECT_EQ(s.image.FillRect(kArea), c.shown);
+        EXPECT_TRUE(SameRect(s.image.FillRect(kArea), c.shown));
         // A method other than Radial360 must give no polygon; for the radial row this check passes
         // without looking at one.
         EXPECT_TRUE(s.image.RadialFillPolygon(kArea).empty() ||
@@ -165,8 +178,8 @@
         Stage s;
         // Until the setting is turned on, the picture is stretched over the node's whole
         // rectangle, whatever its size.
-        EXPECT_EQ(s.image.DrawRect(c.picture), kArea);
+        EXPECT_TRUE(SameRect(s.image.DrawRect(c.picture), kArea));
         s.image.SetPreserveAspect(true);
-        EXPECT_EQ(s.image.DrawRect(c.picture), c.drawn);
+        EXPECT_TRUE(SameRect(s.image.DrawRect(c.picture), c.drawn));
     }
 }
